The import dialog fetches a single file and then closes. Someone who wants several diagnostic results from the instrument has to reopen the dialog, wait for the catalogue and pick again for each one.

When results are listed, let the user select several and fetch them in one go, each opening in its own results window. If some do not arrive, the ones that did should still open, and the dialog should stay up with the missing ones selected for another try. Bus definition files stay one at a time, because the main window shows one.

Today `fetch()` is built around one file. It takes `f.fileList->currentItem()`, derives one `store` and one `name`, runs one `downloadFile`, and on success calls `quit()`. Collecting the results of a whole installation therefore means one round trip through the dialog per result, and each reopening asks the instrument for its catalogue again. The transfer code itself does not need this limit, because every result already gets a temporary file and a window of its own.

A bus definition file is different. It is loaded into the panel of the main window, which holds one document, and `confirmDiscard()` is asked before that document is replaced. Fetching three bus files in a row would show only the last. So I set the selection mode according to the type listed: `ExtendedSelection` for results and `SingleSelection` for bus files. `listFiles()` is the right place for this, since it runs whenever the type changes and the list is empty at that point.

The per-file work in `fetch()` is sound, and I do not want two versions of it. I turn that body into a free function, `fetchAndShow`, which handles one file for either type, and `fetch()` becomes the part that decides what to ask for and what to do afterwards. A private member would be the other option, but that changes the class declaration for something no other code needs. An unnamed namespace is enough, since the function only needs the state, the dialog as parent, the main window and the file.

The loop has to know more than success or failure. The existing comments already separate the cases: a refused name sends nothing, and a bad reply is drained, so in both the session is still good for the next file. A cancel, a file that cannot be written on this PC, or any other communication error should end the whole run, because asking for the next file would either ignore the user or fail the same way. I express this as `Fetched::Arrived`, `Fetched::Failed` and `Fetched::Stopped`.

What counts as chosen needs care. With extended selection the current item and the selected items can differ: if A and B are selected and A is then deselected with Ctrl, A is still current while only B is selected. `chosenItems` therefore walks the rows and takes the selected ones, which also gives the order of the list. It falls back to the current item when nothing is selected, because the list can have a current row without a selection when focus arrives by keyboard, and the name field already follows the current item on `GotFocus`.

For the same reason `currentRowChanged` alone is no longer enough to keep the name field right. Deselecting an item with Ctrl need not move the current row, and on a Ctrl or Shift click the current row can change before the selection does. I connect `itemSelectionChanged` to the same `ValueChanged` event, so the last signal to arrive leaves the field matching the selection. `listFiles()` clears and fills the list under a `QSignalBlocker`, so relisting does not trigger it.

The name field lets the user type a name that is not in the list, and that has to keep working. With one item chosen, the rule stays as it is: if the field equals the item's text, the exact name from `kExactNameRole` is sent, otherwise the typed text is sent with that item's store. With several chosen, I show the names joined by commas and make the field read-only. Parsing an altered list of names back into files would be guesswork, and the selection already says what is wanted. `listFiles()` makes the field writable again, because the blocked signals would otherwise leave it locked.

Take a list holding `LIN_PASS.HTM`, `CAN_HS.HTM` and `RS485_FAIL.HTM`. Under the present lines, with `LIN_PASS.HTM` current, `fetch()` downloads that file, opens its window and closes the dialog, so the other two need two more visits. Under the new lines, with all three selected, the field reads `LIN_PASS.HTM, CAN_HS.HTM, RS485_FAIL.HTM`, three transfers run in that order, three windows open, and then the dialog closes.

Now suppose the middle file gives `kDownloadBadReply`. `fetchAndShow` tells the user about `CAN_HS.HTM` and returns `Fetched::Failed`, and the loop goes on to `RS485_FAIL.HTM`. Two of three have arrived, so `quit()` is not called; the two arrived items are deselected, which leaves `CAN_HS.HTM` selected and alone in the field, writable again. If the user cancels the second transfer instead, the third is never asked for, and both the second and the third stay selected.

I open each window straight after its transfer rather than collecting the files and showing them at the end. That way a link failure halfway costs nothing that has already come, and no temporary file waits without a window to delete it. A message about one bad file does interrupt the run until it is acknowledged; I accept that, because it keeps the existing texts and says at once which file is meant.

The offer to file a result in the site register is made after `quit()` today, and I keep that order when everything arrives. When files are missing the dialog stays up, so I make the offers for the arrived results at that moment; waiting for a later attempt could lose them if the user simply closes the dialog. The windows are held in `QPointer`s, because handling one offer may run the event loop and the user may close another window meanwhile.

The check for a leftover pattern such as `*.HTM` now runs over all wanted files before the first transfer, so message 19 still comes before anything is sent. With nothing chosen, `wantedFiles` returns the field's text with store 0, which is what happens now. The list is therefore never empty, and comparing the number arrived with the number wanted is safe for a typed name too. A typed name has either no item or one, and a lone failure leaves `arrived` empty, so no null item is ever deselected.

Users also have to learn that several results can be picked. I add a tooltip to the list, in the five languages, shown only while results are listed. The text sits beside the dialog's code because nothing else uses it.

Tests should select two or three results and check the number and order of the windows and that the dialog closes. A second case should make one file give a bad reply and check that the later file still arrives and only the failed one remains selected. A third should cancel midway and check that no further file is requested. It is also worth checking that the field is read-only with two results selected and writable after a relist, and that the bus list keeps single selection. The existing single-file cases should pass as they are, since for one file the order of the busy cursor, the messages, `quit()` and the offer is the same.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "core/frame/Interaction.h"
 #include "core/frame/Langue.h"
@@ -36,6 +37,13 @@
 // The file's name exactly as the instrument gave it; the item shows it with
 // its control characters written visibly.
 constexpr int kExactNameRole = Qt::UserRole + 2;
+
+// The list's tooltip while it holds results.
+constexpr Text5 kSeveralResultsHint{"Maj ou Ctrl pour choisir plusieurs résultats",
+                                    "Shift or Ctrl to select several results",
+                                    "Umschalt oder Strg, um mehrere Ergebnisse auszuwählen",
+                                    "Mayús o Ctrl para elegir varios resultados",
+                                    "Maiusc o Ctrl per scegliere più risultati"};
 
 void setBusy(AppState& state, bool busy) {
   if (state.ui) state.ui->setBusy(busy);
@@ -60,6 +68,51 @@
   }
 };
 
+// One file to fetch: its name as the instrument has it, its store, and its
+// item in the list (null without one).
+struct WantedFile {
+  QString name;
+  int store = 0;
+  QListWidgetItem* item = nullptr;
+};
+
+// What became of one file asked for.
+enum class Fetched {
+  Arrived,
+  Failed,   // this file alone: the next one can be asked for
+  Stopped,  // by the user, the link or this PC: no other is asked for
+};
+
+// The items chosen, in the list's order: those selected, else the current
+// one (the keyboard can reach an item without selecting it).
+QList<QListWidgetItem*> chosenItems(const QListWidget* list) {
+  QList<QListWidgetItem*> items;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->isSelected()) items.append(list->item(row));
+  }
+  if (items.isEmpty() && list->currentItem()) items.append(list->currentItem());
+  return items;
+}
+
+// What a fetch asks for, never empty; `typed` is the name field's text.
+QList<WantedFile> wantedFiles(const QListWidget* list, const QString& typed) {
+  QList<WantedFile> wanted;
+  for (QListWidgetItem* item : chosenItems(list)) {
+    wanted.append(WantedFile{item->data(kExactNameRole).toString(),
+                             item->data(kStoreRole).toInt(), item});
+  }
+  // With no item the store is that of the internal memory.
+  if (wanted.isEmpty()) return {WantedFile{typed, 0, nullptr}};
+  // One item's name as the instrument has it, unless the user typed another.
+  if (wanted.size() == 1 && typed != wanted.first().item->text()) wanted.first().name = typed;
+  return wanted;
+}
+
+// Whether the name is still the type's pattern: no file was picked.
+bool isPattern(const WantedFile& file) {
+  return file.name.left(kPatternSearchLength).contains(QStringLiteral("*."));
+}
+
 }  // namespace
 
 ImportDialog::ImportDialog(AppState& state, QWidget* mainWindow)
@@ -73,6 +126,9 @@
   connect(f.typeSelector, &QComboBox::activated, this,
           [this] { Importer(Control::TypeSelector, Commit); });
   connect(f.fileList, &QListWidget::currentRowChanged, this,
+          [this] { Importer(Control::FileList, ValueChanged); });
+  // Ctrl and Shift change the selection after the current row, or without it.
+  connect(f.fileList, &QListWidget::itemSelectionChanged, this,
           [this] { Importer(Control::FileList, ValueChanged); });
   connect(f.fileList, &QListWidget::itemDoubleClicked, this,
           [this] { Importer(Control::FileList, DoubleClick); });
@@ -127,9 +183,14 @@
   }
   if (control == Control::FileList && (event == ValueChanged || event == GotFocus)) {
     state_.importSource = f.typeSelector->currentIndex();
-    if (QListWidgetItem* item = f.fileList->currentItem()) {
+    const QList<QListWidgetItem*> chosen = chosenItems(f.fileList);
+    // A name can be typed in place of one file, not of several.
+    f.fileNameField->setReadOnly(chosen.size() > 1);
+    if (!chosen.isEmpty()) {
+      QStringList names;
+      for (const QListWidgetItem* item : chosen) names.append(item->text());
       f.fileNameField->clear();
-      f.fileNameField->setText(item->text());
+      f.fileNameField->setText(names.join(QStringLiteral(", ")));
     }
     return 0;
   }
@@ -165,7 +226,14 @@
   }
   f.fileList->repaint();
   f.fileNameField->setEnabled(true);
+  f.fileNameField->setReadOnly(false);
   f.fileList->setEnabled(true);
+  // Each result opens in a window of its own, so several can be taken at
+  // once; the main window shows one bus file.
+  const bool results = state_.importSource == kKindResult;
+  f.fileList->setSelectionMode(results ? QAbstractItemView::ExtendedSelection
+                                       : QAbstractItemView::SingleSelection);
+  f.fileList->setToolTip(results ? pick(kSeveralResultsHint, state_.language) : QString());
   f.fileNameField->setText(QString::fromLatin1(kImportPatterns[state_.importSource]));
   QList<CatalogueEntry> files;
   int result = 0;
@@ -201,80 +269,74 @@
   if (result < 0) PopupErreur(state_, result);
 }
 
-void ImportDialog::fetch() {
-  Ui::ImportDialog& f = *form_;
-  if (!state_.sessionOpen && OpenDev(state_) < 0) return;
-  state_.importSource = std::clamp(f.typeSelector->currentIndex(), 0, 1);
-  // With no item the store is that of the internal memory.
-  const QListWidgetItem* item = f.fileList->currentItem();
-  const int store = item ? item->data(kStoreRole).toInt() : 0;
-  // The item's name as the instrument has it, unless the user typed another.
-  const QString name = item && f.fileNameField->text() == item->text()
-                           ? item->data(kExactNameRole).toString()
-                           : f.fileNameField->text();
-  if (name.left(kPatternSearchLength).contains(QStringLiteral("*."))) {
-    PopupErreur(state_, kMessageBadFilename);
-    return;
-  }
+namespace {
+
+// Fetches one file of the type in AppState::importSource and shows it: a bus
+// file in `mainWindow`, a result in a window of its own, which `fetched`
+// receives. The user is told why when it fails.
+Fetched fetchAndShow(AppState& state, QWidget* dialog, QWidget* mainWindow,
+                     const WantedFile& wanted, QPointer<ResultWindow>& fetched) {
+  const QString& name = wanted.name;
   // A result gets a temporary file of its own, so that two windows of the
   // same result never share (and delete) one file; a bus file is read into
   // the main window at once from the one temporary file of bus files.
-  const QString folder = temporaryFolder(state_);
+  const QString folder = temporaryFolder(state);
   auto fileError = [&](const QString& file, const QString& reason) {
-    state_.ui->message(
-        pick(text::kErrorWord, state_.language),
-        pick(text::kCannotWriteFile, state_.language).arg(QDir::toNativeSeparators(file), reason));
+    state.ui->message(
+        pick(text::kErrorWord, state.language),
+        pick(text::kCannotWriteFile, state.language).arg(QDir::toNativeSeparators(file), reason));
   };
   QString path;
   BusPanel* panel = nullptr;
-  QPointer<ResultWindow> fetched;
-  if (state_.importSource == kKindBus) {
+  if (state.importSource == kKindBus) {
     // Unsaved edits of the file shown are saved or given up before the fetch.
-    if (mainWindow_) {
-      panel = BusPanel::attachedTo(state_, mainWindow_);
-      if (!panel->confirmDiscard()) return;
+    if (mainWindow) {
+      panel = BusPanel::attachedTo(state, mainWindow);
+      if (!panel->confirmDiscard()) return Fetched::Stopped;
     }
     path = temporaryPath(folder, name, kKindBus);
   } else {
     QString reason;
-    path = newTemporaryFile(folder, name, state_.importSource, &reason);
+    path = newTemporaryFile(folder, name, state.importSource, &reason);
     if (path.isEmpty()) {
       fileError(folder, reason);
-      return;
-    }
-  }
-  setBusy(state_, true);
+      return Fetched::Stopped;
+    }
+  }
+  setBusy(state, true);
   int result = 0;
   QString reason;
   {
-    TransferProgressDialog progress(this, state_.language);
-    result = downloadFile(state_, state_.session, name, static_cast<io::ViUInt16>(store),
-                          static_cast<io::ViInt16>(state_.importSource), path, &progress, &reason);
+    TransferProgressDialog progress(dialog, state.language);
+    result = downloadFile(state, state.session, name, static_cast<io::ViUInt16>(wanted.store),
+                          static_cast<io::ViInt16>(state.importSource), path, &progress, &reason);
   }
   if (result < 0) {
-    if (state_.importSource != kKindBus) QFile::remove(path);
-    setBusy(state_, false);
+    if (state.importSource != kKindBus) QFile::remove(path);
+    setBusy(state, false);
     // Not being able to write the file on this PC is no fault of the link:
     // the session stays open. Nor is a cancel, and the user may pick again.
-    if (result == kTransferCancelled) return;
+    if (result == kTransferCancelled) return Fetched::Stopped;
     if (result == kDownloadCannotWrite) {
       fileError(path, reason);
     } else if (result == kDownloadNameRefused) {
       // Nothing was sent: the session stays open for the other files.
-      state_.ui->message(
-          pick(text::kErrorWord, state_.language),
-          pick(text::kFetchNameRefused, state_.language).arg(visibleName(name), reason));
+      state.ui->message(
+          pick(text::kErrorWord, state.language),
+          pick(text::kFetchNameRefused, state.language).arg(visibleName(name), reason));
+      return Fetched::Failed;
     } else if (result == kDownloadBadReply) {
       // The instrument answered, wrongly; what followed was drained.
-      state_.ui->message(
-          pick(text::kErrorWord, state_.language),
-          pick(text::kFetchBadReply, state_.language).arg(visibleName(name), reason));
+      state.ui->message(
+          pick(text::kErrorWord, state.language),
+          pick(text::kFetchBadReply, state.language).arg(visibleName(name), reason));
+      return Fetched::Failed;
     } else {
-      PopupErreur(state_, result);
-    }
-    return;
-  }
-  if (state_.importSource == kKindBus) {
+      PopupErreur(state, result);
+    }
+    return Fetched::Stopped;
+  }
+  if (state.importSource == kKindBus) {
     if (panel) {
       panel->load(path, true);
       QFile::remove(path);
@@ -287,14 +349,46 @@
   } else {
     // The temporary file goes when its results window closes.
     // It is shown under the instrument's name, not the temporary file's.
-    fetched = ReadHTMLFile(state_, path, ResultFile::Temporary, name);
-    if (fetched) fetched->setInstrumentIdentification(state_.identificationReply);
-  }
-  setBusy(state_, false);
+    fetched = ReadHTMLFile(state, path, ResultFile::Temporary, name);
+    if (fetched) fetched->setInstrumentIdentification(state.identificationReply);
+  }
+  setBusy(state, false);
+  return Fetched::Arrived;
+}
+
+}  // namespace
+
+void ImportDialog::fetch() {
+  Ui::ImportDialog& f = *form_;
+  if (!state_.sessionOpen && OpenDev(state_) < 0) return;
+  state_.importSource = std::clamp(f.typeSelector->currentIndex(), 0, 1);
+  const QList<WantedFile> wanted = wantedFiles(f.fileList, f.fileNameField->text());
+  if (std::any_of(wanted.begin(), wanted.end(), isPattern)) {
+    PopupErreur(state_, kMessageBadFilename);
+    return;
+  }
+  QList<QListWidgetItem*> arrived;
+  QList<QPointer<ResultWindow>> windows;
+  for (const WantedFile& file : wanted) {
+    QPointer<ResultWindow> window;
+    const Fetched outcome = fetchAndShow(state_, this, mainWindow_, file, window);
+    if (outcome == Fetched::Stopped) break;
+    if (outcome == Fetched::Failed) continue;
+    arrived.append(file.item);
+    windows.append(window);
+  }
   AppState& state = state_;
-  quit();
-  // Once the dialog is gone, the site register may offer to file the result.
-  if (fetched && state.offerFiling) state.offerFiling(fetched.data());
+  if (arrived.size() == wanted.size()) {
+    quit();
+  } else {
+    // The dialog stays for another try, with the missing files selected.
+    for (QListWidgetItem* item : arrived) item->setSelected(false);
+  }
+  // The site register may offer to file the results that came: once the
+  // dialog is gone, or over it when it stays for the missing ones.
+  for (const QPointer<ResultWindow>& window : windows) {
+    if (window && state.offerFiling) state.offerFiling(window.data());
+  }
 }
 
 void ImportDialog::quit() {
